In the gap sheet's table, a term whose keyword check is still under way looks the same as one nobody has asked to track: it still offers "Takip et". Show in its row that the addition is in progress, and don't offer the button meanwhile, so users can see their click took effect and aren't invited to repeat it.

showRows() knows two states for the track column. A term found in `tracked`, which is filled from `m_store.visibleKeywords()`, gets the "Takipte" mark, and any other term gets a "Takip et" button. `Onboarding::addKeywords` checks each term first and keeps it only afterwards, so between the click and the end of that check the term is not among the visible keywords. The row is then drawn with a fresh, clickable button, as if nothing had happened.

The store already has the missing state: `pendingTerms()` holds the terms an addition is still working on. I read it next to `tracked` and give such a term a third outcome, a "…" mark in the secondary colour. I prefer this to remembering clicked terms in the sheet, because the store's list also covers additions started elsewhere and needs no cleanup here when a check fails. Calling the term "Takipte" early would be wrong, since the check may still fail. A bare ellipsis is language-neutral, so it needs no new translation.

Take the term "photo editor", absent from the visible keywords but present in the pending terms. Today `tracked.contains` is false and the row gets a button; with the new branch it gets "…" and no button. If the term is in both lists, the tracked test comes first and the row still says "Takipte". If it is in neither, the button appears as it does now. The pending list carries no app id, so a term being added to another app would also show the ellipsis for a while; I accept that, because it clears once the check ends.

The new branch has to remove the cell widget, as the tracked branch does, or the old button would cover the mark. In the other direction, the empty item that already clears "Takipte" also clears the ellipsis, so its comment should mention both. The redraw should follow from the store's `changed()` signal, which probably fires when the pending terms change. A test should set the pending terms, expect the ellipsis and no cell widget, then clear them and expect the button back.

@@ -303,6 +303,9 @@
     QStringList tracked;
     for (const TrackedKeyword &k : m_store.visibleKeywords())
         tracked.append(k.term);
+    // Terms that an addition is still checking. They join the tracked ones only when their check is
+    // done, and may not join them at all if it fails.
+    const QStringList pending = m_store.pendingTerms();
     // Existing rows are kept and overwritten below, so a row may still hold the cells of another
     // term from the last pass.
     m_table->setRowCount(int(shown.size()));
@@ -338,8 +341,15 @@
             QTableWidgetItem *mark = cell(tx("Takipte"));
             mark->setForeground(DS::secondary());
             m_table->setItem(i, trackColumn, mark);
+        } else if (pending.contains(row.term)) {
+            // No button while the check runs, so the same term is not asked for twice. Should the
+            // check fail, the term is in neither list and the next redraw brings the button back.
+            m_table->removeCellWidget(i, trackColumn);
+            QTableWidgetItem *mark = cell(QStringLiteral("…"));
+            mark->setForeground(DS::secondary());
+            m_table->setItem(i, trackColumn, mark);
         } else {
-            // The empty item replaces a "Takipte" mark that the last pass may have left here,
+            // The empty item replaces a "Takipte" or "…" mark that the last pass may have left here,
             // which would otherwise sit behind the button.
             m_table->setItem(i, trackColumn, cell(QString()));
             auto *track = new QPushButton(tx("Takip et"));
